The recovery test that expects the newest snapshot first uses one ended process whose newer picture also has the higher number. A search that ordered by number would pass it too, and the user could then be offered the wrong picture. Cover snapshots of two ended processes whose numbers and file times disagree, including a preloaded picture newer than the others.

The order of Pictures matters because the window offers the newest snapshot back at start-up. The present checks expect the file ending in 001.dat at index 0 and the one ending in 000.dat at index 1, both with the same id, gone. The comment says that the newest picture comes first, but in this data the newest picture is also the one with the higher number. The checks therefore cannot tell an order by file time from an order by picture number.

With those two files, sorting by descending number gives 001, 000, and sorting by time gives 001, 000 as well. In the new case I use numbers 000, 005, 007 and 002 with ages of 10, 20, 30 and 40 seconds. The expected order by time is 000, 005, 007, 002. Descending number would give 007, 005, 002, 000, and ascending number would give 000, 002, 005, 007, so both wrong orders fail. The two processes alternate in the expected list, so a result grouped by process fails too.

I could swap the two times in the existing test, but that would still leave a single process, and the test already follows its files through search and deletion. A separate test keeps the ordering question readable. In the existing test I only extend the comment, so that a reader knows why its two checks do not settle the matter. The mRecovery header promises the numbered snapshots newest first and makes no exception for several processes, so the expectation rests on the declared behaviour. FindLeftOvers probably compares modification times, and the new test should then pass without any change to the program.

The files need explicit times, since files written in quick succession could carry equal ones. A small lambda writes a file and sets its time back from one shared now, so the gaps are exact multiples of ten seconds. I write the files in an order that differs from the expected one, so creation order cannot pass by accident either. The two ids come from two calls of DeadProcessId, which should normally differ. I assert that they do, because equal ids would turn the case back into one process without anyone noticing.

The preloaded picture's file gets age 0, which makes it the newest file of all. It must be among the five Files but must not appear in Pictures, so its recent time must not bring it to the front. Comparing the whole Pictures vector pins down its size, its order and that absence in one check. At the end, Delete receives the result, and RegularFiles should count 0 in the folder, which shows that the files of both processes go and not just those of the process with the newest picture.

@@ -73,7 +73,8 @@
     // counts as neither.
     EXPECT_EQ(found.Files.size(), 3u);
     ASSERT_EQ(found.Pictures.size(), 2u);
-    // The newest picture comes first.
+    // The newest picture comes first. Here it has the higher number too; the test
+    // OrdersPicturesByTimeNotNumber tells the two orders apart.
     EXPECT_EQ(found.Pictures[0], dir / ("b" + gone + "001.dat"));
     EXPECT_EQ(found.Pictures[1], dir / ("b" + gone + "000.dat"));
     mRecovery::Delete(found);
@@ -85,3 +86,33 @@
     EXPECT_TRUE(mRecovery::FindLeftOvers(dir.Path.string()).Files.empty());
     EXPECT_TRUE(mRecovery::FindLeftOvers(dir / "missing").Files.empty());
 }
+
+TEST(Recovery, OrdersPicturesByTimeNotNumber) {
+    mTestFiles::cTempDir dir;
+    const long first = DeadProcessId(), second = DeadProcessId();
+    ASSERT_NE(first, second);
+    const std::string one = "b" + std::to_string(first), two = "b" + std::to_string(second);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Writes a file and sets its time the given number of seconds back.
+    const auto leave = [&](const std::string& name, int age) {
+        std::ofstream(dir / name) << "left over";
+        std::filesystem::last_write_time(dir / name, now - std::chrono::seconds(age));
+    };
+    // The times follow neither the numbers nor the order of writing, and the two processes
+    // alternate.
+    leave(one + "007.dat", 30);
+    leave(two + "002.dat", 40);
+    leave(one + "000.dat", 10);
+    leave(two + "005.dat", 20);
+    // The newest file of all, yet no picture to offer.
+    leave(two + "next.dat", 0);
+
+    const mRecovery::cLeftOver found = mRecovery::FindLeftOvers(dir.Path.string());
+    EXPECT_EQ(found.Files.size(), 5u);
+    const std::vector<std::string> newestFirst = {dir / (one + "000.dat"), dir / (two + "005.dat"),
+                                                  dir / (one + "007.dat"), dir / (two + "002.dat")};
+    EXPECT_EQ(found.Pictures, newestFirst);
+    // The files of both processes go.
+    mRecovery::Delete(found);
+    EXPECT_EQ(mTestFiles::RegularFiles(dir.Path), 0);
+}
